The restart tests leave gaps in what they prove about the browser panes. They restart the program only once, so a saved view that drifts when it is saved again, or a right pane lost in a session where compare mode was not used, would pass unnoticed. The species, quad and thumbnail layouts are never each quit in and found again, and nothing checks that Back and Next work from a restored view. The notes page test also waits on a pane that may already be filled from the test before. Please cover these cases, keeping the existing checks as strict as they are.

The first test builds a left and a right view, closes the window, starts the program once more and compares both panes with what they showed. That proves one round trip from a view made by navigation to a view made from saved state. It does not prove the next round trip, where the thing being saved is itself a restored view. For a user who quits every evening, that second case is the normal one.

A restored view can differ from a navigated one in ways that a single comparison misses. The heading is the obvious candidate: if a pane shows the right text but saves a re-rendered form of it, the first restart matches and the second does not. CPresenter keeps its heading text as last set for this very reason, so the behaviour is intended and deserves a check. Comparing against the same `left` and `right` lists after several restarts pins it, because any drift accumulates against a fixed reference.

The right pane has a second way to get lost. After the restart the present test always triggers 'comp', so the right pane is always brought up before the window closes. A session in which the user never opens the comparison is not covered. CPresenter has a flag meant to let an idle pane keep its saved state, and if that failed, closing such a session would overwrite the right pane's saved view with an empty one.

I therefore turn the single restart into a loop over `{true, false, true}`, where the value says whether the comparison is opened in that run. With the present lines there is one restart, the left pane is compared once and the right pane once. With the loop the left pane is compared three times and the right pane twice. The second comparison of the right pane comes after a run that left the comparison alone, so it fails if that run dropped the saved view.

Each pass of the loop owns its `AppStartup`, which is destroyed at the end of the pass before the next one is made. That matters because the first test already depends on one instance being gone before the next starts. The history check stays inside the loop: the restored left pane must have exactly one entry each time. A count that grew with every restart would then show up on the second pass instead of staying hidden.

The notes page test has a weakness of its own. Both tests share one library, so its first start brings the left pane up with the view the first test left there. It then selects `taxa.at(0)` and waits until `pane->viewers()` is not empty. Since the restored pane probably has its tiles by then, that wait can be satisfied before the selection has done anything, and the rest of the test could run on the old view.

Take concrete values for that case. The first test ends with the left pane on taxon 0, because Back returned it there. In the notes page test the present lines select taxon 0 again, and the condition is already true with the old tiles. Under the new lines the test selects taxon 2 and waits until the view both holds a loaded tile and differs from the view before the selection. A selection that has no effect now fails instead of passing silently.

This wait is needed in several places, so I put it in a helper, `showTaxon`, beside `view`. It takes the view first, selects the item and then polls with `QTest::qWaitFor`, returning a bool that the caller puts in `QVERIFY`. The `QTRY_` macros are no good there, since on failure they return from the enclosing function without a value. The size condition is the one the tests already use: a list longer than 2 has at least one loaded tile.

The helper replaces the pairs of selection and wait in the first test as well, and nothing gets weaker by it. The first selection used to wait for any tile to exist, and now it waits for a loaded one. For an empty pane, `view` gives 2 strings, and the helper returns only once there are at least 3. The second selection used to wait for a view different from `first`, and the helper demands the same difference plus a loaded tile.

The helper has one precondition: the chosen taxon must not be the one already shown, or the view never differs and the wait runs out. The navigator might also come back with its last item current, in which case selecting that item again would probably signal nothing. So I choose taxa such that each run takes a different one from the run before, in the order in which the tests are declared. A test run alone starts with an empty pane, where any taxon works.

For the layouts, I considered two program runs per layout, one to set it and one to verify it. A chain costs less: each run first checks what the previous run left and then sets up the next view. Three layouts need four starts, and the last one only verifies. The chain also changes both taxon and layout from one run to the next, so a pane that came back with an older saved state could not match by accident.

In that chain I record the layout part of every view and require that it has not appeared before. Without this, an action that failed to switch the layout would leave the test comparing one and the same layout three times and still passing. I do not compare with a fixed code there, because three distinct layouts are what the case needs. The single view is already quit in and restored by the notes page test, so it is not repeated here.

The last gap is what happens after the restore. The tests count one history entry but never use it. The new case selects another taxon in the restored pane and expects two entries. It then goes Back and expects exactly the restored view, and goes Next and expects the newer one. A restored entry that is counted but holds an incomplete snapshot would pass the count and fail on Back, which is the fault this case is meant to catch.

I also check the single history entry after the notes page is restored, since that view takes the same route but shows a file from the user data instead of a taxon's pictures. Nothing in the program changes. The cost is a longer run, because the file now starts the program more often. I accept that for behaviour which only exists across real restarts, and I update the comments that speak of two tests and of a single restart.

@@ -1,6 +1,7 @@
 // Both browser panes across a restart of the program, on a generated sample library: taxa
 // chosen in the navigators, Back in the left pane, the window closed, the program started
-// again, and both panes found showing what they showed.
+// again, and both panes found showing what they showed. The same over several restarts in a
+// row, for a view quit in each layout, and for the history that goes on from a restored view.
 #include "AppStartup.h"
 #include "ApplicationWindow.h"
 #include "CPresenter.h"
@@ -61,11 +62,24 @@
     return out;
 }
 
+// Selects the item in the navigator and waits until the pane shows it: at least one loaded tile,
+// in a view other than the one before. A pane restored at the start has tiles already, so waiting
+// for tiles alone would prove nothing; the item must not be the taxon the pane shows.
+bool showTaxon(Navigator* nav, CPresenter* pane, QTreeWidgetItem* item)
+{
+    const QStringList before = view(pane);
+    nav->navTree()->setCurrentItem(item);
+    return QTest::qWaitFor([&] {
+        const QStringList now = view(pane);
+        return now.size() > 2 && now != before;
+    });
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, before the other slots, which then run in the order declared.
-// Both tests work on the one library, so the second starts from the user data the first left
-// there.
+// All tests work on the one library, so each starts from the user data the one before left there
+// and first selects a taxon other than the one its left pane comes up with.
 class TestPaneRestartEndToEnd : public QObject
 {
     Q_OBJECT
@@ -73,6 +87,8 @@
     void initTestCase();
     void panesComeBackAfterRestart();
     void layoutsAfterARestoredNotesPage();
+    void viewComesBackInTheLayoutItWasQuitIn();
+    void historyGoesOnFromTheRestoredView();
 
 private:
     SampleLibrary m_library;
@@ -114,11 +130,9 @@
         // two panes end up different.
         QVERIFY2(taxa.size() >= 3, qPrintable(QString::number(taxa.size())));
 
-        nav->navTree()->setCurrentItem(taxa.at(0));
-        QTRY_VERIFY(!pane->viewers().isEmpty());
+        QVERIFY(showTaxon(nav, pane, taxa.at(0)));
         const QStringList first = view(pane);
-        nav->navTree()->setCurrentItem(taxa.at(1));
-        QTRY_VERIFY(view(pane) != first);
+        QVERIFY(showTaxon(nav, pane, taxa.at(1)));
         QCOMPARE(pane->historyCount(), 2);
         QVERIFY(w->action('prev')->isEnabled());
         w->action('prev')->trigger();
@@ -134,8 +148,7 @@
         QTRY_VERIFY(w->compareNavigator() && other->isVisible());
         const QList<QTreeWidgetItem*> compareTaxa = taxonItems(w->compareNavigator(), source);
         QVERIFY(compareTaxa.size() >= 3);
-        w->compareNavigator()->navTree()->setCurrentItem(compareTaxa.at(2));
-        QTRY_VERIFY(!other->viewers().isEmpty());
+        QVERIFY(showTaxon(w->compareNavigator(), other, compareTaxa.at(2)));
         right = view(other);
         QVERIFY(right != left);
         // Two empty panes would also match after the restart, so each must have a loaded tile for
@@ -149,17 +162,23 @@
     QVERIFY(QFileInfo::exists(m_library.path() + QStringLiteral("/UserData/Snapshots/_PresenterLeft.xml")));
     QVERIFY(QFileInfo::exists(m_library.path() + QStringLiteral("/UserData/Snapshots/_PresenterRight.xml")));
 
-    AppStartup startup;
-    QVERIFY(startup.Start());
-    ApplicationWindow* w = startup.window();
-    // Nothing is selected in this run, so a match can only come from the saved state.
-    QTRY_COMPARE(view(w->getPresenter(0)), left);
-    // The earlier run had two entries; the restored pane starts again with just the one it shows.
-    QCOMPARE(w->getPresenter(0)->historyCount(), 1);
-    w->action('comp')->trigger();
-    QTRY_COMPARE(view(w->getPresenter(1)), right);
-    QVERIFY(w->close());
-    QCOMPARE(startup.Shutdown(0), 0);
+    // From the second restart on, what was saved is itself a restored view, which must not drift.
+    // The middle run leaves the comparison alone: the right pane must outlast that too.
+    for (const bool compare : {true, false, true}) {
+        AppStartup startup;
+        QVERIFY(startup.Start());
+        ApplicationWindow* w = startup.window();
+        // Nothing is selected in these runs, so a match can only come from the saved state.
+        QTRY_COMPARE(view(w->getPresenter(0)), left);
+        // The first run had two entries; a restored pane starts again with just the one it shows.
+        QCOMPARE(w->getPresenter(0)->historyCount(), 1);
+        if (compare) {
+            w->action('comp')->trigger();
+            QTRY_COMPARE(view(w->getPresenter(1)), right);
+        }
+        QVERIFY(w->close());
+        QCOMPARE(startup.Shutdown(0), 0);
+    }
 }
 
 // A notes page shown at quit comes back alone in the single view; the other layouts still
@@ -178,9 +197,9 @@
         ApplicationWindow* w = startup.window();
         CPresenter* pane = w->getPresenter(0);
         const QList<QTreeWidgetItem*> taxa = taxonItems(w->mainNavigator(), source);
-        QVERIFY(!taxa.isEmpty());
-        w->mainNavigator()->navTree()->setCurrentItem(taxa.at(0));
-        QTRY_VERIFY(!pane->viewers().isEmpty());
+        QVERIFY2(taxa.size() >= 3, qPrintable(QString::number(taxa.size())));
+        // The test before leaves taxon 0 in this pane, so another one is taken.
+        QVERIFY(showTaxon(w->mainNavigator(), pane, taxa.at(2)));
         w->action('note')->trigger();
         QCOMPARE(pane->m_layoutTemplate, OSType('sngl'));
         for (const char* layout : {"spec", "quad", "thum"}) {
@@ -205,6 +224,7 @@
     // The notes must be back before the layouts are switched, or the loop would start from a pane
     // not yet restored.
     QTRY_COMPARE(view(pane), notes);
+    QCOMPARE(pane->historyCount(), 1);
     for (const char* layout : {"spec", "quad", "thum"}) {
         w->action(CommonUtils::OSTypeFromCString(layout))->trigger();
         QCOMPARE(view(pane), before.value(layout[0]));
@@ -213,5 +233,77 @@
     QCOMPARE(startup.Shutdown(0), 0);
 }
 
+// A chain of runs: each finds the view the run before quit with, then leaves another taxon in
+// another layout for the next one. The last run only looks.
+void TestPaneRestartEndToEnd::viewComesBackInTheLayoutItWasQuitIn()
+{
+    RecordingPrompter prompter;
+    const QString source = m_library.path() + QStringLiteral("/Content/Source1");
+    const QList<OSType> layouts{'spec', 'quad', 'thum'};
+    QStringList shown;
+    QStringList layoutsSeen;
+    for (int run = 0; run <= layouts.size(); ++run) {
+        AppStartup startup;
+        QVERIFY(startup.Start());
+        ApplicationWindow* w = startup.window();
+        CPresenter* pane = w->getPresenter(0);
+        if (run > 0) {
+            QTRY_COMPARE(view(pane), shown);
+        }
+        if (run < layouts.size()) {
+            const QList<QTreeWidgetItem*> taxa = taxonItems(w->mainNavigator(), source);
+            QVERIFY(taxa.size() >= layouts.size());
+            QVERIFY(showTaxon(w->mainNavigator(), pane, taxa.at(run)));
+            w->action(layouts.at(run))->trigger();
+            shown = view(pane);
+            QVERIFY2(shown.size() > 2, qPrintable(QString::number(run)));
+            // An action that did not switch would have the same layout tested again.
+            QVERIFY2(!layoutsSeen.contains(shown.at(0)), qPrintable(shown.at(0)));
+            layoutsSeen.append(shown.at(0));
+        }
+        QVERIFY(w->close());
+        QCOMPARE(startup.Shutdown(0), 0);
+    }
+}
+
+// The one history entry of a restored pane is a full one: Back returns to it from a taxon chosen
+// after the restart, and Next leaves it again.
+void TestPaneRestartEndToEnd::historyGoesOnFromTheRestoredView()
+{
+    RecordingPrompter prompter;
+    const QString source = m_library.path() + QStringLiteral("/Content/Source1");
+    QStringList restored;
+    {
+        AppStartup startup;
+        QVERIFY(startup.Start());
+        ApplicationWindow* w = startup.window();
+        const QList<QTreeWidgetItem*> taxa = taxonItems(w->mainNavigator(), source);
+        QVERIFY(taxa.size() >= 2);
+        QVERIFY(showTaxon(w->mainNavigator(), w->getPresenter(0), taxa.at(0)));
+        restored = view(w->getPresenter(0));
+        QVERIFY(w->close());
+        QCOMPARE(startup.Shutdown(0), 0);
+    }
+
+    AppStartup startup;
+    QVERIFY(startup.Start());
+    ApplicationWindow* w = startup.window();
+    CPresenter* pane = w->getPresenter(0);
+    QTRY_COMPARE(view(pane), restored);
+    const QList<QTreeWidgetItem*> taxa = taxonItems(w->mainNavigator(), source);
+    QVERIFY(taxa.size() >= 2);
+    QVERIFY(showTaxon(w->mainNavigator(), pane, taxa.at(1)));
+    const QStringList chosen = view(pane);
+    QCOMPARE(pane->historyCount(), 2);
+    QVERIFY(w->action('prev')->isEnabled());
+    w->action('prev')->trigger();
+    QCOMPARE(view(pane), restored);
+    QVERIFY(w->action('next')->isEnabled());
+    w->action('next')->trigger();
+    QCOMPARE(view(pane), chosen);
+    QVERIFY(w->close());
+    QCOMPARE(startup.Shutdown(0), 0);
+}
+
 QTEST_MAIN(TestPaneRestartEndToEnd)
 #include "tst_PaneRestartEndToEnd.moc"
